On Linux the tray icon is created as soon as something owns `org.kde.StatusNotifierWatcher` on the session bus. That name only proves a registry exists. A panel that draws the items may not have joined it yet, for example early in a login, or may be missing altogether. The tray can then count the icon as shown while the user sees none, and closing the window hides it with no way back. While the watcher reports that no panel is registered, creation should keep waiting, proceed when one arrives, and still end on cancel. Watchers that cannot answer the question should work as they do today.

The creation asks the bus whether `watcherName` has an owner, and when it does, `onWatcherOwner` goes straight to `makeIndicator`. The comment above that function says that someone on the session bus must show status items, or the icon would be nowhere. The check does not establish this. It establishes that a watcher exists, and in the StatusNotifierItem protocol the watcher is only the registry. The part that draws icons is a host, which registers with the watcher separately.

On many desktops one process plays both roles, so the difference never matters. On others the watcher lives in a background service and the panel registers as a host later. In that interval the watcher accepts items that no panel draws. The indicator library probably reports itself connected as soon as the watcher has accepted the item, because registration is a call to the watcher and not to a host.

The consequence is worse than a missing icon. The comment in `add` states that the icon counts as shown once the panel has taken the item, and that until then closing the window must not hide it. If `add` succeeds on the watcher's word alone, closing the window can hide it while no icon exists to bring it back. The contract of `trayBackend::add` is also that it returns once the icon is shown, failed, or cancelled, and an item without a host is none of these.

The protocol offers what I need. The watcher has a boolean property `IsStatusNotifierHostRegistered` and emits the signal `StatusNotifierHostRegistered` when a host joins. So after the ownership check succeeds I read the property, and I create the indicator only when the answer allows it. If the answer is false, the creation stays pending until the signal arrives.

I considered failing at once on a false answer, as the missing watcher does. That would be simpler, but it would turn a panel that starts a little late into a session without an icon. The backend is already documented as waiting for the panel as long as it takes, until cancelled, so waiting is the behaviour its callers expect. Polling the property with a timer is the other option. It would wake the GTK loop repeatedly for something the bus announces by itself, so I prefer the signal.

Order matters here. If I read the property first and subscribed after a false answer, a host could register between the two steps and its signal would be lost, leaving the creation waiting for an event that has already happened. `awaitHost` therefore subscribes first and asks second. The signal and the reply can then both announce the same panel, so the first to arrive has to settle the matter and the second must do nothing.

The flag `awaitingHost` provides that. `hostFound` calls `endHostWait`, which clears the flag and drops the subscriptions, and only then calls `makeIndicator`. Each new callback returns early when the flag is clear. I do not rely on `abandoned` here, because that flag is about a creation that was given up. Consider a host signal that creates the icon while the property call is still pending, followed by a removal: the cancelled call still delivers a result, and without `awaitingHost` that result could start a second creation on a torn-down object. `destroy` calls `endHostWait` first, while the connection is still held, so the subscriptions go before the bus reference does.

The watcher itself may restart during the wait. A replacement might already have its host registered by the time anyone listens, in which case no further registration signal needs to come. I therefore also subscribe to `NameOwnerChanged` for `watcherName` and ask the property again when the new owner is not empty. An empty new owner means the watcher has left, and the creation simply goes on waiting. The text for a watcher that is missing at the first check is unaffected.

Not every watcher implements the property. A minimal one may answer with an error, with a value of another type, or not at all. Treating these as "no panel" would take the icon away from setups where it works now, so only an explicit boolean false holds the creation back. An error, including the expiry of `busCallLimitMs`, lets `makeIndicator` run as it does today. The cost for a watcher that never answers is a delay of at most 2000 ms for that call, and since the call is asynchronous the window does not freeze meanwhile.

Take a watcher that is owned and whose property reads false, with a panel that registers three seconds later. Under the present lines `makeIndicator` runs immediately after the ownership reply, and the item is offered to a watcher that has no panel behind it. Under the new lines the reply `(<false>,)` sets `present` to `FALSE` and the callback returns with the subscriptions still in place. When `StatusNotifierHostRegistered` arrives, `onHostRegistered` finds `awaitingHost` set and the indicator is created then, with a panel there to draw it.

Now take the ordinary desktop, where the property reads true. The present lines create the indicator right after the ownership reply. The new lines make one more round trip, receive `(<true>,)`, and create the same indicator through `hostFound`. A caller notices nothing apart from that extra call. If the watcher answers with an `UnknownMethod` error instead, `reply` is null, `present` keeps its initial `TRUE`, and the result is again the same indicator.

Lifetime needs care in the signal handlers. Each subscription owns a heap-allocated `SharedRef`, released through `dropRef`, since the existing `deleteRef` has the closure signature that GObject signals want and not the plain `GDestroyNotify` one. Unsubscribing from inside a handler may release that reference immediately, depending on the GLib version. `onHostRegistered` therefore copies the `SharedRef` to a local before it does anything else, and so does `onWatcherChanged`. The state stays valid until the handler returns.

Threading does not change. The new fields are used only from the GTK loop, like `indicator` and `bus`, so they need no lock. The subscriptions are made on that loop, and GDBus delivers their callbacks to the main context they were made from. Cancelling during the wait goes through the existing path: the waiting thread is woken, and the teardown posted to the loop runs `destroy`, which also ends the host wait. `makeGtkTrayBackend` keeps its signature, and the test that obtains its backend from it needs no adjustment to compile.

A test should run a private bus with a small fake watcher. With the property false, `add` must not return and no item may be registered; after the signal is emitted, `add` must succeed and exactly one item must appear. With the property false and no signal, `cancel` must end `add` with a failure and leave no icon folder behind. A watcher without the property must still receive the item. One more case is worth pinning: replacing the watcher during the wait with one whose property is already true must also let `add` finish.

@@ -1,7 +1,9 @@
 // The notification-area icon as a StatusNotifierItem through Ayatana AppIndicator. GTK
 // objects belong to the GTK main loop, so creation and removal are posted onto it. The
 // session bus is asked without blocking the loop (a bus that never answers must not freeze
-// the window); the tray's thread waits for the panel to take the item until it is cancelled.
+// the window). A watcher that says it has no panel behind it is not enough: the item is made
+// once a panel registers there. The tray's thread waits for the panel to take the item until
+// it is cancelled.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* indicatorId = "quorvix-studio";
-constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";  // the interface's name too
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr int busCallLimitMs = 2000;
 
 struct Shared {
@@ -34,6 +37,11 @@
   GDBusConnection* bus = nullptr;
   GCancellable* cancel = nullptr;  // the creation's calls on the bus
   bool abandoned = false;          // the creation was given up; late answers only clean up
+  // From the question whether a panel (a "host") stands behind the watcher until one does;
+  // answers and signals that come when it is false change nothing.
+  bool awaitingHost = false;
+  guint hostSignal = 0;   // subscription: a host registered with the watcher
+  guint ownerSignal = 0;  // subscription: the watcher's name changed hands
 
   std::mutex mu;
   std::condition_variable cv;
@@ -137,7 +145,87 @@
   s.menu = menu;
 }
 
-// Someone on the session bus must show status items, or the icon would be nowhere.
+void dropRef(gpointer data) { delete static_cast<SharedRef*>(data); }
+
+// Must come before the connection is let go.
+void endHostWait(Shared& s) {
+  s.awaitingHost = false;
+  if (s.hostSignal) {
+    g_dbus_connection_signal_unsubscribe(s.bus, s.hostSignal);
+    s.hostSignal = 0;
+  }
+  if (s.ownerSignal) {
+    g_dbus_connection_signal_unsubscribe(s.bus, s.ownerSignal);
+    s.ownerSignal = 0;
+  }
+}
+
+void hostFound(const SharedRef& shared) {
+  endHostWait(*shared);
+  makeIndicator(shared);
+}
+
+// Only a plain "no" holds the creation back: a watcher that does not know the property, or
+// does not answer in time, gets the item anyway.
+void onHostAnswer(GObject* source, GAsyncResult* res, gpointer data) {
+  SharedRef shared = *static_cast<SharedRef*>(data);
+  delete static_cast<SharedRef*>(data);
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  gboolean present = TRUE;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (err) g_error_free(err);
+  if (!shared->awaitingHost) return;
+  if (present) hostFound(shared);
+}
+
+void askForHost(const SharedRef& shared) {
+  Shared& s = *shared;
+  g_dbus_connection_call(s.bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, busCallLimitMs, s.cancel,
+                         onHostAnswer, new SharedRef(shared));
+}
+
+// The signal handlers copy their reference first: ending the wait may delete it under them.
+void onHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+  SharedRef shared = *static_cast<SharedRef*>(data);
+  if (shared->awaitingHost) hostFound(shared);
+}
+
+// A new watcher may have its panel already and never signal it, so it is asked afresh.
+void onWatcherChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
+  SharedRef shared = *static_cast<SharedRef*>(data);
+  if (!shared->awaitingHost) return;
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(params, 2, "&s", &newOwner);
+  if (newOwner && *newOwner) askForHost(shared);
+}
+
+// Makes the indicator once a panel stands behind the watcher. The signals are subscribed to
+// before the question, so a panel that comes in between is not missed.
+void awaitHost(const SharedRef& shared) {
+  Shared& s = *shared;
+  s.awaitingHost = true;
+  s.hostSignal = g_dbus_connection_signal_subscribe(
+      s.bus, watcherName, watcherName, "StatusNotifierHostRegistered", watcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onHostRegistered, new SharedRef(shared), dropRef);
+  s.ownerSignal = g_dbus_connection_signal_subscribe(
+      s.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      watcherName, G_DBUS_SIGNAL_FLAGS_NONE, onWatcherChanged, new SharedRef(shared), dropRef);
+  askForHost(shared);
+}
+
+// Without a watcher on the session bus there is no tray at all; with one, the panel behind
+// it is the next question.
 void onWatcherOwner(GObject* source, GAsyncResult* res, gpointer data) {
   SharedRef shared = *static_cast<SharedRef*>(data);
   delete static_cast<SharedRef*>(data);
@@ -159,7 +247,7 @@
     report(*shared, fail(std::string("添加系统托盘图标失败: 会话总线上没有 ") + watcherName));
     return;
   }
-  makeIndicator(shared);
+  awaitHost(shared);
 }
 
 void onSessionBus(GObject*, GAsyncResult* res, gpointer data) {
@@ -198,6 +286,7 @@
 }
 
 void destroy(Shared& s) {
+  endHostWait(s);
   if (s.cancel) {
     g_cancellable_cancel(s.cancel);
     g_object_unref(s.cancel);
@@ -233,7 +322,8 @@
     SharedRef shared = shared_;
     post(shared_, [shared](Shared&) { beginCreate(shared); });
     // The icon counts as shown once the panel has taken the item; until then closing the
-    // window must not hide it. A panel slower than the tray's start limit still gets it.
+    // window must not hide it. A panel slower than the tray's start limit, or one that joins
+    // the watcher only later, still gets it.
     Status result = ok();
     {
       std::unique_lock lock(shared_->mu);
